ShowTable fills the data sheet in two passes that share a running row number, and it ties each point value to its column by a literal number, far from the column headers. Make it one simple pass with the column order defined once; the sheet must show exactly what it shows today.

ShowTable first walks table->rows, breaking out when row passes rowCount, and writes t, x and y through three SetText calls with the literal columns 1, 2 and 3. A second, nested loop then continues from wherever row stopped and blanks the remaining rows. To see that each sheet row is written once, I have to follow row through the break, the increment and the second loop. The column order is also stated twice: kHeaders says T, X, Y, and the three calls repeat that order independently.

I prefer a single loop over the sheet's rows, from 1 to rowCount, since the comment above it already says that this count governs the sheet. Each cell starts as an empty string and gets a formatted value only if the table has a point for that row. For the columns I put an array of pointers to the members of MotionTableRow directly under kHeaders, so a header and its value share an index. A helper that writes one row would also remove the second loop, but it would keep the three numbered calls.

Take a rowCount of 5 with 3 points. Today the first loop writes rows 1 to 3 and leaves row at 4, and the second loop blanks rows 4 and 5. In the single loop, i runs from 0 to 4; indexes 0 to 2 find a point, while 3 and 4 leave the text empty. With a rowCount of 2 and 3 points, the break drops the third point today, and the new loop ends after row 2, so that point is never read. A rowCount of 0 writes no cell either way.

The order of the writes stays row by row and left to right, and the number of decimals is still kDecimals. A test should pin down both uneven cases, fill the sheet with a longer table first so that stale text in the blank rows would show, and use different t, x and y values so that swapped columns would be caught.

@@ -30,6 +30,8 @@
 // The widest cell the sheet expects: a negative position, or a time of a long composition run.
 const wchar_t kWidestCell[] = L"-0.0000";
 const wchar_t* const kHeaders[kColumns] = {L"T(s)", L"X(m)", L"Y(m)"};
+// What each column shows of a point, in the order of the headers.
+constexpr double MotionTableRow::*kRowValues[kColumns] = {&MotionTableRow::t, &MotionTableRow::x, &MotionTableRow::y};
 constexpr int kLocationMargin = 12;
 
 }  // namespace
@@ -154,17 +156,15 @@
   // The sheet's rows follow rowCount, not the rows given. A count of 5 with 3 rows fills rows 1 to
   // 3 and blanks rows 4 and 5, and any given rows beyond the count are dropped.
   sheet_->SetMaxRows(rows);
-  int row = 1;
-  for (const MotionTableRow& r : table->rows) {
-    if (row > rows) break;
-    sheet_->SetText(1, row, FormatDoubleStr(r.t, kDecimals));
-    sheet_->SetText(2, row, FormatDoubleStr(r.x, kDecimals));
-    sheet_->SetText(3, row, FormatDoubleStr(r.y, kDecimals));
-    ++row;
-  }
-  // Rows of points that were not written show nothing of an earlier table.
-  for (; row <= rows; ++row)
-    for (int c = 1; c <= kColumns; ++c) sheet_->SetText(c, row, std::wstring());
+  for (int row = 1; row <= rows; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row - 1);
+    for (int c = 1; c <= kColumns; ++c) {
+      // Stays empty in a row without a point, so that nothing of an earlier table shows there.
+      std::wstring text;
+      if (i < table->rows.size()) text = FormatDoubleStr(table->rows[i].*kRowValues[c - 1], kDecimals);
+      sheet_->SetText(c, row, text);
+    }
+  }
 }
 
 void SetLayerCurve(ChartControl& chart, int curve, const std::vector<CurvePoint>& points) {
